The two depth blit modes, BLIT_DEPTH_WRITE and BLIT_DEPTH_TEST, still handle one pixel at a time, with branches for transparency, depth and mode on each. The plain one-source, one-destination rules already run on eight pixels at once. Scenes that use a depth surface therefore pay far more per pixel than they need to. Please make both depth modes process eight pixels at a time wherever that is safe. Results must stay identical, including mirrored drawing, shadow pixels, parameters outside 0..65535, and drawing a surface onto itself.

blitDepth walks each run with a scalar loop. For each pixel it tests `*s`, compares `param` with `z[n]`, and then tests `mode` again, although `mode` cannot change during the call. The branches on source and depth follow the picture content, so they are hard to predict along sprite edges. The rules that read one source and one destination pixel go through walkRuns, which handles LANE_COUNT pixels per step and finishes the end of a run singly. The depth modes are the same kind of work with one more input, so they should be written the same way.

The extra input is the stored depth, and the write mode has an extra output as well. An existing rule returns one value from `d` and `s`, which is not enough here. I want depth rules that take `d`, `s` and `z` and return a colour together with a depth, as templates over the working type like the other rules. Keeping one template for lanes and single pixels matters, because two hand-written versions of the comparison could drift apart.

There will be two rules instead of one rule with a mode flag. DepthTestRule picks the source or the old colour and returns `z` untouched. DepthWriteRule also replaces DEPTH_SHADOW_PIXEL by the halved destination and puts its own depth where the pixel passes. A compile-time constant on each rule tells the walker whether the depth has to be stored, so the test mode never writes to the depth surface, just as today. The choice by `mode` then happens once per call.

Halving needs a lane version. The present `halved` works on a single Color through packColor and the channel getters. The lane helpers redOf, greenOf, blueOf and packed express the same calculation: each channel is extracted, shifted right by one and packed again, with bit 5 left clear. One template can replace the Color function, whose only use is in the loop that goes away.

The parameter needs care at both ends. Today the comparison uses the raw `param`, while the value stored is clamped to 0..0xFFFF. Lanes are 16 bits wide, so the comparison has to use a 16-bit value too. Above the range this is harmless: no stored depth exceeds 65535, so a `param` of 70000 passes exactly where 65535 does, and 65535 is what gets stored in both cases. Below the range it is not harmless. A `param` of -1 passes nowhere today, but clamped to 0 it would pass wherever the stored depth is 0. A negative parameter therefore returns true before any walking, which keeps the result and the return value.

The comparison must also stay unsigned. The lane minimum in this file uses signed lanes because its working values stay below 32768, but depths use the full 16 bits. With a stored depth of 0x8000 and a parameter of 0x7FFF, the present test skips the pixel. A signed lane comparison would read 0x8000 as negative and draw it. Comparing values of type Lanes directly is unsigned, so the rule gives the same answer as the scalar code.

The harder question is drawing a surface onto itself, which blit.h allows. The scalar loop reads each source pixel after the previous destination pixels have been written. Suppose the destination is one element above the source in the same row, the run is eight pixels long, all source pixels are set and every depth passes. The first pixel is copied to its neighbour, which is then the next source pixel, so all eight destinations end up with the first colour. Loading eight source pixels before storing would shift the row by one instead. That may be nicer, but it is a different picture, and this work is not meant to change pictures.

So the depth walker checks per run whether the source stretch shares memory with the destination stretch or the depth stretch. If it does, the run goes one pixel at a time, in the same upward order as now. If it does not, nothing the run writes can reach its own source, and reading eight pixels early gives the same values. Earlier runs have finished in either case, so a per-run test is enough. I compare the addresses as integers, because ordering pointers into different arrays is not something the language guarantees.

Mirrored drawing would otherwise double the code. The present walkRuns holds two pairs of loops, one for each source direction, and a depth walker in that style would need two more. I prefer to put the direction into two small source types that supply eight pixels or one pixel at position `n`. They can also give the lowest address of the run, which the overlap check needs when the source runs backward. The loop over runs then becomes one shared function, and walkRuns keeps its signature, its block order and its results.

Sharing that loop also means depth blits go through `merged`, which they do not today. Joining runs requires that they follow each other without a gap in both source and destination. The depth address is computed from the destination's offset within its pixels, and depthUsable has already required the same steps and the same origin offset. The depth values of joined runs are therefore contiguous too. Pixels are still visited in ascending memory order, and if a joined run overlaps its source, the whole of it takes the single-pixel path.

Here is an example in write mode. Take a run of ten pixels with `param` 100, a destination of 0x8410 everywhere, a source of 0x0801 everywhere, and stored depths of 50 except for 200 at position 3. Today the loop makes ten passes. Nine pixels become 0x4208, because each channel of 16 is halved to 8, and their depth becomes 100. Position 3 keeps 0x8410 and 200. Under the new walker, provided the surfaces do not overlap, one block of eight covers positions 0 to 7 and two single steps cover 8 and 9, and the values are the same.

In test mode, with the same inputs, the shadow value has no special meaning: nine pixels become 0x0801 itself and every depth stays as it was. DepthTestRule keeps that by never looking at DEPTH_SHADOW_PIXEL. A depth equal to the parameter passes today, since the loop skips only when `param < z[n]`, so the lane condition has to be `z <= level` and not a strict comparison.

Tests should compare both modes with a plain per-pixel reference. Run lengths of 7, 8, 9 and 17 cover runs without a block, with exactly one block, and with a remainder. The mirrored direction needs the same lengths. Depths should include the parameter itself, its neighbours, 0, 0x7FFF, 0x8000 and 0xFFFF, and the parameters should include -1, 0, 65535 and 70000. Self-drawing with offsets of one and seven elements, in both directions, pins down the overlap path. A destination without a usable depth surface must still give false.

Nothing outside this module has to change. blitDepth keeps its signature and its return value, and drawSprite takes that value as its sign that something was drawn. A negative parameter still counts as drawn there, even though no pixel changes, which is what happens now. The comment at the top describes only rules with one source and one destination pixel, so it should mention the depth modes too, and the one on `merged` should say why joining is valid for depths.

@@ -1,13 +1,15 @@
 // The per-pixel rules of the blit modes, run by run. The rules that read
 // one source and one destination pixel are written once as templates and
 // run both on eight pixels at a time (a 128-bit vector, every x86-64 has
-// one) and on single pixels for the ends of runs.
+// one) and on single pixels for the ends of runs. The depth modes, whose
+// rules read a stored depth as well, are written the same way.
 #include "gfx/blit.h"
 #include "gfx/blit_runs.h"
 #include "shell/random.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -30,6 +32,22 @@
     p = (p >> 16) | (p << 16);
     return (Lanes)__builtin_shufflevector(p, p, 3, 2, 1, 0);
 }
+
+// The source pixels of one run, counted along the destination run: read
+// upward in memory, or downward for a mirrored blit.
+struct UpwardSource {
+    const uint16_t* s;
+    Lanes lanes(int n) const { return loadLanes(s + n); }
+    unsigned pixel(int n) const { return s[n]; }
+    const uint16_t* lowest(int) const { return s; }
+};
+struct DownwardSource {
+    const uint16_t* s;
+    // Loads the eight pixels below and turns them round.
+    Lanes lanes(int n) const { return reversed(loadLanes(s - n - (LANE_COUNT - 1))); }
+    unsigned pixel(int n) const { return s[-n]; }
+    const uint16_t* lowest(int length) const { return s - (length - 1); }
+};
 
 // A constant in the working type: a plain unsigned, or one in every lane.
 template <class V> V splat(unsigned x) {
@@ -68,6 +86,8 @@
 template <class V> V atMost31(V x) { return minimum(x, splat<V>(31)); }
 // (r + g + b) / 8 of a pixel: the brightness step of modes 4 and 5.
 template <class V> V lightness(V c) { return (redOf(c) + greenOf(c) + blueOf(c)) >> 3; }
+// Each channel at half its value: what a depth shadow leaves of the pixel below.
+template <class V> V halved(V c) { return packed<V>(redOf(c) >> 1, greenOf(c) >> 1, blueOf(c) >> 1); }
 
 // x + up - down, floored at 0; up and down are the non-negative parts of
 // a signed amount, so the unsigned lanes never see a negative value.
@@ -131,8 +151,36 @@
     }
 };
 
+// What a depth rule makes of a pixel (or of eight): its colour and depth.
+template <class V> struct DepthPixel {
+    V colour, depth;
+};
+
+// The depth rules also read the stored depth z. `level` is the depth of the
+// blit, 0..65535; a set source pixel passes where z is not above it. The
+// comparison is unsigned, as depths use all 16 bits.
+struct DepthTestRule {
+    static const bool writesDepth = false;
+    unsigned level;
+    template <class V> DepthPixel<V> operator()(V d, V s, V z) const {
+        auto passes = (s != 0) & (z <= splat<V>(level));
+        return {passes ? s : d, z};
+    }
+};
+struct DepthWriteRule {
+    static const bool writesDepth = true;
+    unsigned level;
+    template <class V> DepthPixel<V> operator()(V d, V s, V z) const {
+        V own = splat<V>(level);
+        V drawn = s == splat<V>(DEPTH_SHADOW_PIXEL) ? halved(d) : s;
+        auto passes = (s != 0) & (z <= own);
+        return {passes ? drawn : d, passes ? own : z};
+    }
+};
+
 // Runs whose starts are exactly one run apart in both surfaces (full-width
-// rows, say) form one long run.
+// rows, say) form one long run. A usable depth surface has the layout of
+// the destination, so its runs join in the same way.
 BlitRuns merged(const BlitRuns& r) {
     BlitRuns m = r;
     if (r.count > 1 && r.srcStep == 1 && r.dstNext == r.length && r.srcNext == r.length) {
@@ -142,23 +190,63 @@
     return m;
 }
 
-template <class Rule> void walkRuns(const BlitRuns& plan, const Rule& rule) {
+// Calls draw(d, source, length) for each run, from the lowest address up,
+// with the source type that matches the plan's direction.
+template <class Draw> void eachRun(const BlitRuns& plan, Draw draw) {
     BlitRuns r = merged(plan);
     for (int run = 0; run < r.count; run++) {
         uint16_t* d = r.dst + (ptrdiff_t)run * r.dstNext;
         const uint16_t* s = r.src + (ptrdiff_t)run * r.srcNext;
+        if (r.srcStep > 0)
+            draw(d, UpwardSource{s}, r.length);
+        else
+            draw(d, DownwardSource{s}, r.length);
+    }
+}
+
+template <class Rule> void walkRuns(const BlitRuns& plan, const Rule& rule) {
+    eachRun(plan, [&](uint16_t* d, auto source, int length) {
         int n = 0;
-        if (r.srcStep > 0) {
-            for (; n + LANE_COUNT <= r.length; n += LANE_COUNT)
-                storeLanes(d + n, rule(loadLanes(d + n), loadLanes(s + n)));
-            for (; n < r.length; n++) d[n] = (uint16_t)rule((unsigned)d[n], (unsigned)s[n]);
-        } else {
-            // The source runs backward: load the eight pixels below and turn them round.
-            for (; n + LANE_COUNT <= r.length; n += LANE_COUNT)
-                storeLanes(d + n, rule(loadLanes(d + n), reversed(loadLanes(s - n - (LANE_COUNT - 1)))));
-            for (; n < r.length; n++) d[n] = (uint16_t)rule((unsigned)d[n], (unsigned)s[-n]);
+        for (; n + LANE_COUNT <= length; n += LANE_COUNT)
+            storeLanes(d + n, rule(loadLanes(d + n), source.lanes(n)));
+        for (; n < length; n++) d[n] = (uint16_t)rule((unsigned)d[n], source.pixel(n));
+    });
+}
+
+// True when the `length` elements at a and the `length` at b share none.
+bool apart(const uint16_t* a, const uint16_t* b, int length) {
+    uintptr_t first = (uintptr_t)a, second = (uintptr_t)b;
+    uintptr_t bytes = (uintptr_t)length * sizeof(uint16_t);
+    return first + bytes <= second || second + bytes <= first;
+}
+
+template <class Rule, class Source>
+void walkDepthRun(uint16_t* d, uint16_t* z, Source source, int length, const Rule& rule) {
+    // A surface drawn onto itself may read pixels that the same run has just
+    // written; such a run goes one pixel at a time, in memory order.
+    const uint16_t* lowest = source.lowest(length);
+    bool separate = apart(lowest, d, length) && apart(lowest, z, length);
+    int n = 0;
+    if (separate) {
+        for (; n + LANE_COUNT <= length; n += LANE_COUNT) {
+            DepthPixel<Lanes> p = rule(loadLanes(d + n), source.lanes(n), loadLanes(z + n));
+            storeLanes(d + n, p.colour);
+            if constexpr (Rule::writesDepth) storeLanes(z + n, p.depth);
         }
     }
+    for (; n < length; n++) {
+        DepthPixel<unsigned> p = rule((unsigned)d[n], source.pixel(n), (unsigned)z[n]);
+        d[n] = (uint16_t)p.colour;
+        if constexpr (Rule::writesDepth) z[n] = (uint16_t)p.depth;
+    }
+}
+
+// As walkRuns, with the depth at the same place in dst's depth surface.
+template <class Rule> void walkDepthRuns(const BlitRuns& plan, const Surface* dst, const Rule& rule) {
+    eachRun(plan, [&](uint16_t* d, auto source, int length) {
+        uint16_t* z = dst->depth->pixels + (d - dst->pixels);
+        walkDepthRun(d, z, source, length, rule);
+    });
 }
 
 } // namespace
@@ -286,25 +374,14 @@
            z->yStep == dst->yStep && z->origin - z->pixels == dst->origin - dst->pixels;
 }
 
-static Color halved(Color c) { return packColor(colorRed(c) >> 1, colorGreen(c) >> 1, colorBlue(c) >> 1); }
-
 bool blitDepth(Surface* dst, const BlitRuns& r, int mode, int32_t param) {
     if (!depthUsable(dst)) return false; // the layout checked once, so no per-pixel test is needed
-    uint16_t* depthBase = dst->depth->pixels;
-    uint16_t stored = (uint16_t)std::clamp(param, 0, 0xFFFF);
-    for (int run = 0; run < r.count; run++) {
-        uint16_t* d = r.dst + (ptrdiff_t)run * r.dstNext;
-        uint16_t* z = depthBase + (d - dst->pixels);
-        const uint16_t* s = r.src + (ptrdiff_t)run * r.srcNext;
-        for (int n = 0; n < r.length; n++, s += r.srcStep) {
-            if (!*s || param < z[n]) continue;
-            if (mode == BLIT_DEPTH_TEST) {
-                d[n] = *s;
-                continue;
-            }
-            d[n] = *s == DEPTH_SHADOW_PIXEL ? halved(d[n]) : *s;
-            z[n] = stored;
-        }
-    }
+    if (param < 0) return true; // below every stored depth: no pixel passes
+    // No stored depth exceeds 65535, so a larger parameter passes exactly where 65535 does.
+    unsigned level = (unsigned)std::min(param, 0xFFFF);
+    if (mode == BLIT_DEPTH_TEST)
+        walkDepthRuns(r, dst, DepthTestRule{level});
+    else
+        walkDepthRuns(r, dst, DepthWriteRule{level});
     return true;
 }
